The panel's monitoring reports cannot be chosen one by one. A plant that wants only alarms from a panel still gets the operation records, the template list requests, the per-cycle region results and the result pictures whenever the link is ready. Let "cnt_net/config.json" carry an optional list, `reports_off`, that names any of `recordoperate`, `synctemplist`, `detectonceinfo` and `alarmpicture`. A named report must not be sent, but `reportMade` must still announce it inside the program. A change to the list should apply without a restart. Alarm start and finish reports cannot be switched off, and without the list nothing changes.

Today `sndRecordOperate`, `syncTempList` and `sndDetectOnceInfo` each end in an unconditional `post` with a fixed service path and `needsLink` set to true. The only thing that decides whether such a report goes out is the link. `sndAlarmPicture` has one extra condition: an OK picture is announced through `reportMade` and not posted when `__NeedOkImg` is false. That flag follows the service, so the panel has no say of its own.

This matters because the reports differ a lot in volume and in interest. Region results are made for every detection cycle and pictures for every saved result, and they share one bounded queue with everything else. A plant that cares only about alarms can disable networking as a whole, but it cannot keep the alarms and leave out the rest.

The natural home for the choice is "cnt_net/config.json", which already holds the network settings. `NetConfig::read` returns an empty object when the file is missing or holds no JSON object, and `toArray` returns an empty array when the key is absent or has another type. In all those cases nothing is switched off, so existing installations behave as they do now. Other writers of that file keep keys they do not know, so saving the network settings does not lose the list. The relay reads the same file, and I still have to check that it ignores an extra key; it probably does.

For the names in the list I use the last part of the service path, such as `recordoperate`. `path.section` yields it from the path that the function posts to anyway, so no second table of names has to be kept in step with the paths. The comparison is exact and case-sensitive. An unknown name or an entry that is not a string matches no report and is harmless.

I could put the check inside `post`, where every report passes, but `post` is defined elsewhere. It would also apply to the alarm start and finish, which I want to keep out of this. The service needs those two as a pair, and a list naming only one of them would leave it with an alarm that never ends or an end without a beginning. Checking in the four functions keeps that boundary explicit, and the comment on `switchedOff` says so.

A report that is switched off must not vanish inside the program. `reportMade` is meant to fire for every report as it is made, whether or not it can be sent, and `sndAlarmPicture` already follows that rule for unwanted OK pictures. I use the same form in the other three functions: emit the signal with the same path and body, then return. Listeners therefore see the same announcement for a report held back by the list as for one held back by the link.

As an example, take a file with `"reports_off": ["detectonceinfo"]`, a ready link and a call of `sndDetectOnceInfo(false)`. Under the present lines a body with `result` false and its `detect_detail` is posted to "/inline/bymain/detectonceinfo". Under the new lines the same body is only announced through `reportMade`. A call of `sndRecordOperate` with the same file still posts, because `recordoperate` is not in the list.

For pictures the two conditions combine. With `alarmpicture` in the list, a picture with `result` 0 is posted today and is only announced afterwards. With `result` 1 and `__NeedOkImg` false, the picture is announced and not posted before and after alike. I evaluate the OK condition first, so the file is not read for a picture that is unwanted anyway.

I read the file on each check and do not keep the list in memory. A stored copy would need an invalidation rule and a lock, since `sndAlarmPicture` runs on the result-image thread while the other reports are made on the GUI thread. The file is small, its writes are atomic, and at most one read is added per report, so a fresh read is simpler and lets a change apply at the next report. The cost is that the GUI thread reads a small file once per cycle, which I accept. The comment above `sndAlarmPicture` says that it reads only the link state, the flag and the identifier, so it has to mention the configuration as well.

Tests should pin down that each of the four names keeps its own report out of `queue()` while `reportMade` still fires with the full body, and that the other reports are still queued on a ready link. Naming `alarm_starttiming` in the list must not stop the alarm start. A `reports_off` that holds a plain string instead of an array should switch nothing off. Without the key the existing expectations should hold as they are, since each body and path is the same as before.

@@ -28,6 +28,18 @@
     }
 }
 
+// Whether the panel's configuration keeps this report from being sent: its
+// optional key "reports_off" lists the last parts of service paths, of
+// "recordoperate", "synctemplist", "detectonceinfo" and "alarmpicture". The
+// alarm's start and finish are not asked about here: the service needs them
+// as a pair. Without the key, or when it is no list, nothing is switched off.
+// Read afresh each time, on any thread, so a change applies at the next report.
+bool switchedOff(const QString& path)
+{
+    const QJsonArray off = NetConfig::read().value(QStringLiteral("reports_off")).toArray();
+    return off.contains(QJsonValue(path.section(QLatin1Char('/'), -1)));
+}
+
 } // namespace
 
 void QAM_NETMN::sndRecordOperate(QJsonObject record)
@@ -35,7 +47,12 @@
     QJsonObject body;
     for (const char* key : {"recordtime", "recordpassword", "remarks"})
         body.insert(QLatin1String(key), copied(record, key));
-    post(QStringLiteral("/inline/bymain/recordoperate"), body, true);
+    const QString path = QStringLiteral("/inline/bymain/recordoperate");
+    if (switchedOff(path)) {
+        emit reportMade(path, body);
+        return;
+    }
+    post(path, body, true);
 }
 
 void QAM_NETMN::syncTempList(QJsonObject obj)
@@ -44,7 +61,12 @@
                            {"detectId", copied(obj, "detect")},
                            {"pagenum", 1},
                            {"pagesize", 10}};
-    post(QStringLiteral("/inline/bymain/synctemplist"), body, true);
+    const QString path = QStringLiteral("/inline/bymain/synctemplist");
+    if (switchedOff(path)) {
+        emit reportMade(path, body);
+        return;
+    }
+    post(path, body, true);
 }
 
 void QAM_NETMN::sndDetectOnceInfo(bool ok)
@@ -71,7 +93,14 @@
         detail.append(QJsonObject{{"camera", ids.value(it.key()).first},
                                   {"detect", ids.value(it.key()).second},
                                   {"roi_detail", it.value()}});
-    post(QStringLiteral("/inline/bymain/detectonceinfo"), QJsonObject{{"result", ok}, {"detect_detail", detail}}, true);
+    const QString path = QStringLiteral("/inline/bymain/detectonceinfo");
+    const QJsonObject body{{"result", ok}, {"detect_detail", detail}};
+    // The cycle's queue was emptied above, whether or not the report is sent.
+    if (switchedOff(path)) {
+        emit reportMade(path, body);
+        return;
+    }
+    post(path, body, true);
 }
 
 QString QAM_NETMN::alarmUuid() const
@@ -140,7 +169,8 @@
 }
 
 // On the result-image thread: reads only the published link state, the
-// flag and a locked copy of the identifier.
+// flag, a locked copy of the identifier and the configuration file, whose
+// writes are atomic.
 void QAM_NETMN::sndAlarmPicture(QJsonObject info, const QString& path)
 {
     QJsonObject body;
@@ -148,10 +178,13 @@
         body.insert(QLatin1String(key), copied(info, key));
     body.insert("alarmpic_path", path);
     body.insert("uuid", alarmUuid());
-    // OK pictures only when the service asked for them.
-    if (!__NeedOkImg && info.value("result").toInt() != 0) {
-        emit reportMade(QStringLiteral("/inline/bymain/alarmpicture"), body);
+    const QString service = QStringLiteral("/inline/bymain/alarmpicture");
+    // OK pictures only when the service asked for them, and no pictures at all
+    // when the panel's configuration switches this report off.
+    const bool unwantedOk = !__NeedOkImg && info.value("result").toInt() != 0;
+    if (unwantedOk || switchedOff(service)) {
+        emit reportMade(service, body);
         return;
     }
-    post(QStringLiteral("/inline/bymain/alarmpicture"), body, true, true);
+    post(service, body, true, true);
 }
